Strokes with sharp corners come out of SplineFit rounded. The curves on both sides of a turn are tied to one shared tangent line, or a single curve swings through the turn and bulges past it. A pen-drawn right angle or a zigzag therefore loses its shape in the export. Where the pen turns by more than about 60 degrees, well away from the stroke's ends, the exported chain should keep a true corner at that pen point. Control points of such strokes may change. Strokes without sharp turns or exact reversals should export as they do today.

At present fitStroke treats a stroke as one smooth path. It takes t1 from the first two points and t2 from the last two, puts a single Range from 0 to n - 1 on the pending stack, and lets fitRange decide where to cut. The only cuts are therefore the ones made at the worst point of a failed fit. At each of them centre is used for the left half and its negative for the right half, so both halves run along the same line through the split point.

That shared line is right for a smooth stroke, because it hides the joint. At a corner it is wrong by construction. When the pen arrives horizontally and leaves vertically, centre is a diagonal, and neither half wants to run along a diagonal there. Each half then has to bend close to the joint to meet a direction that the pen never had.

The other failure has no split at all. Take the points (0, 0), (1, 0) and (1, 1) in centimetres, which become (0, 0), (100, 0) and (100, 100) after scaling. The end tangents are (1, 0) and (0, -1), and the least-squares fit gives about 133.3 for both alphas. The inner control points are then (133.3, 0) and (100, -33.3).

That curve passes exactly through (100, 0) at t = 0.5, so its measured error is zero and nothing asks for a split. Between the pen points it is visibly wrong: at t = 0.6 its x is about 103.2, and at t = 0.25 its y is about -3.1. A tighter error limit would not help, because the error is taken at the pen points and is already zero there. The corner has to be recognised before fitting starts.

So I want fitStroke to cut the stroke at its corners first and give every piece its own end tangents. For the three points above this yields two ranges of two points each, and both become straight curves. The result is seven control points that run from (0, 0) to (1, 0) and on to (1, 1) in centimetres, with the fourth exactly on the corner. Inside a piece, fitting and splitting go on as before.

The alternative is to change only the split in fitRange, using separate tangents when the two neighbouring segments disagree. That would miss the three-point case, which never reaches a split. It would also depend on the worst point being the corner itself rather than a neighbour. Finding the corners up front avoids both problems, and it needs nothing new in the class declaration.

Comparing only the two segments next to a point is too nervous for pen input, since slow strokes have short steps and a little jitter turns them a long way. I therefore look along the path by cornerReach, 10 hundredths of a centimetre, on either side, and interpolate between pen points so that uneven spacing does not matter. A point is a candidate when the cosine between the incoming and outgoing directions is below 0.5, which means a turn of more than 60 degrees. On a smooth arc the same measure gives the reach divided by the radius, so only arcs with a radius under about 9.5 hundredths qualify.

Around a real corner several neighbouring points are candidates, and only one may be kept. The cosine cannot choose between them at a reversal. Suppose the pen runs from 0 to 20 hundredths in steps of 2 and comes straight back. At 18 on the way out and at the apex, 20, the cosine is -1 in both cases. The distance between the two reach points does tell them apart: it is 4 at 18, where they lie at 8 and 12, and 0 at the apex, where both lie at 10. Candidates within one reach of the kept corner therefore compete on that gap, and the smaller gap wins.

A point closer than the reach to either end of the stroke is not considered. This keeps the small hooks that pens leave when they land and lift from being promoted to corners, and both reach points always lie on the stroke. The cost is that a very small V, with sides shorter than a tenth of a centimetre, is fitted as it is now. I accept that, because at that size there is too little path to tell a corner from jitter.

Exact reversals need one more step. A reversal near an end, or close to another corner, can still become the split point inside fitRange. If the points before and after it coincide, centre is the zero vector, the determinant stays zero, and the isfinite check falls back to a straight curve. It is better to give each half the direction of its own neighbouring segment in that case, just as at a corner. When centre is not zero, back minus ahead is the same sum as the present expression, so ordinary splits keep their tangents.

With that, no range has a zero tangent any more, and the comment above the isfinite check would give a wrong reason. The check itself must stay. If every inner parameter rounds to 0 or 1, the inner weights all vanish, the determinant is zero even after the 1e-11 replacement, and the alphas are not numbers. I will restate the comment with that reason.

Order matters in fitStroke, because the curves must reach controlPoints_ in stroke order. The loop takes pending.back() first, so the pieces go on the stack from the last to the first. Corners are always inner points in increasing order, so each piece has at least two points and the neighbour lookups for its tangents are safe. Without a corner there is exactly one piece, from 0 to the last point, with the same two tangents as today. The path length sum in fitRange is also what corner detection needs, so both can use one helper that adds up the same distances in the same order.

For callers the shape of the result stays familiar: the chain still has 3k + 1 control points, with each curve starting where the previous one ended. What changes is the positions of the control points, and possibly their number, for strokes with sharp turns. Even a stroke that draws the same line may have its inner control points spaced differently next to a reversal. lastPoint comes from the fitted point count, so it is probably unaffected, because cutting neither adds nor drops pen points.

Tests should pin the three-point right angle at seven control points, with the fourth at (1, 0) and every control point on one of the two segments. A densely sampled right angle should have a control point exactly at the corner, with its neighbours along the two arms. A reversal in steps of 0.02 cm should keep its apex as a joint and contain only finite numbers. A gentle arc should give the same control points as today, which guards against a threshold that is too eager.

@@ -2,9 +2,11 @@
  * Fits pen strokes with chains of cubic Bézier curves by least squares. For each stroke
  * startStroke, thruPoint and endStroke must come in that order: points gather in points_, scaled
  * from centimetres to hundredths, and endStroke has them fitted and appends the result to
- * splines_. fitStroke works through a stack of point ranges; fitRange either hands a curve to
- * acceptCurve, which scales it back and extends controlPoints_, or splits the range at its worst
- * point and gives both halves the same tangent line there.
+ * splines_. fitStroke cuts the stroke at its corners, where the pen turns sharply, and works
+ * through a stack of point ranges; fitRange either hands a curve to acceptCurve, which scales it
+ * back and extends controlPoints_, or splits the range at its worst point and gives both halves
+ * the same tangent line there. At a corner, and where a split falls on an exact reversal, each
+ * side has a tangent of its own, so the chain keeps the corner instead of rounding it.
  */
 #include "export/lumcoreexp/SplineFit.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Curve = SplineVector[4];
+
+// How far along the stroke, in hundredths of a centimetre, a corner search looks to either side of
+// a point. Looking past the nearest points keeps the jitter of a slow pen from passing for corners.
+constexpr double cornerReach = 10.0;
+
+// A point is a corner if the cosine of the turn there is below this, so for turns of more than 60
+// degrees. A smooth arc turns that far within the reach only if its radius is below 9.5 or so.
+constexpr float cornerCosine = 0.5f;
 
 // De Casteljau evaluation of a Bézier curve of degree 1 to 3 at t.
 SplineVector bezierPoint(const SplineVector* points, int degree, double t) {
@@ -85,6 +95,63 @@
     curve[1] = first + v;
     curve[2] = last - v;
     curve[3] = last;
+}
+
+// The direction from one point to another, with length 1; zero if they are the same.
+SplineVector directionTo(const SplineVector& from, const SplineVector& to) {
+    return (to - from).normalized();
+}
+
+// The path length from the first of the points to each of them; steps of 3 and 7 give 0, 3 and 10.
+std::vector<double> pathLengths(const SplineVector* points, std::size_t count) {
+    std::vector<double> lengths(count, 0.0);
+    for (std::size_t i = 1; i < count; ++i) {
+        lengths[i] = lengths[i - 1] + std::sqrt(squaredDistance(points[i], points[i - 1]));
+    }
+    return lengths;
+}
+
+// The place at a path length between 0 and the total, interpolated between the points around it.
+SplineVector pointAtLength(const std::vector<SplineVector>& points,
+                           const std::vector<double>& lengths, double length) {
+    const auto beyond = std::upper_bound(lengths.begin(), lengths.end(), length);
+    if (beyond == lengths.end()) {
+        return points.back();
+    }
+    const auto next = static_cast<std::size_t>(beyond - lengths.begin());
+    const double share = (length - lengths[next - 1]) / (lengths[next] - lengths[next - 1]);
+    return points[next - 1] + (points[next] - points[next - 1]) * static_cast<float>(share);
+}
+
+// The indices of the stroke's corners in rising order, never its first or last point. Corners lie
+// at least cornerReach from each other and from both ends, measured along the stroke.
+std::vector<std::size_t> findCorners(const std::vector<SplineVector>& points) {
+    const std::vector<double> lengths = pathLengths(points.data(), points.size());
+    const double total = lengths.back();
+    std::vector<std::size_t> corners;
+    double smallestGap = 0.0;  // the gap at corners.back()
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (lengths[i] < cornerReach || total - lengths[i] < cornerReach) {
+            continue;
+        }
+        const SplineVector before = pointAtLength(points, lengths, lengths[i] - cornerReach);
+        const SplineVector after = pointAtLength(points, lengths, lengths[i] + cornerReach);
+        const float cosine = directionTo(before, points[i]).dot(directionTo(points[i], after));
+        if (!(cosine < cornerCosine)) {
+            continue;
+        }
+        // The neighbours of a corner turn sharply too. The corner itself is where the two places
+        // come closest; the cosine would not do, as it is -1 all around a reversal.
+        const double gap = squaredDistance(before, after);
+        if (corners.empty() || lengths[i] - lengths[corners.back()] >= cornerReach) {
+            corners.push_back(i);
+            smallestGap = gap;
+        } else if (gap < smallestGap) {
+            corners.back() = i;
+            smallestGap = gap;
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -158,14 +225,23 @@
 
 void SplineFit::fitStroke() {
     controlPoints_.removeAll();
-    const std::size_t n = points_.size();
-    const SplineVector t1 = (points_[1] - points_[0]).normalized();
-    const SplineVector t2 = (points_[n - 2] - points_[n - 1]).normalized();
+    // The last point of each piece between corners; a stroke without corners is one piece.
+    std::vector<std::size_t> ends = findCorners(points_);
+    ends.push_back(points_.size() - 1);
 
     // Splits can nest as deep as the stroke has points, so the ranges wait on
     // a stack of our own rather than the call stack; the left half is always
-    // fitted first, keeping the curves in stroke order.
-    std::vector<Range> pending{{0, n - 1, t1, t2}};
+    // fitted first, keeping the curves in stroke order. For the same reason the
+    // pieces go in from the last to the first.
+    std::vector<Range> pending;
+    for (std::size_t k = ends.size(); k-- > 0;) {
+        const std::size_t first = k == 0 ? 0 : ends[k - 1];
+        const std::size_t last = ends[k];
+        // Each piece takes its tangents from its own points, so two pieces that meet at a corner
+        // are free to leave it in different directions.
+        pending.push_back({first, last, directionTo(points_[first], points_[first + 1]),
+                           directionTo(points_[last], points_[last - 1])});
+    }
     while (!pending.empty()) {
         const Range range = pending.back();
         pending.pop_back();
@@ -195,10 +271,7 @@
     const std::size_t count = last - first + 1;
     // Parameters start as the share of the path length reached at each point: steps of 3 and 7
     // give 0, 0.3 and 1. The total is above zero because thruPoint drops consecutive repeats.
-    std::vector<double> u(count, 0.0);
-    for (std::size_t i = 1; i < count; ++i) {
-        u[i] = u[i - 1] + std::sqrt(squaredDistance(d[first + i], d[first + i - 1]));
-    }
+    std::vector<double> u = pathLengths(d + first, count);
     const double total = u[count - 1];
     for (std::size_t i = 1; i < count; ++i) {
         u[i] /= total;
@@ -228,8 +301,8 @@
         }
         const double alphaA = (x0 * c11 - x1 * c01) / det;
         const double alphaB = (c00 * x1 - c01 * x0) / det;
-        // A zero tangent (a point doubling straight back on itself) leaves the
-        // determinant zero even so; the alphas are then not numbers at all.
+        // If every inner parameter rounds to 0 or 1, the determinant is zero
+        // even so; the alphas are then not numbers at all.
         if (std::isfinite(alphaA) && std::isfinite(alphaB) && alphaA >= 0 && alphaB >= 0) {
             curve[0] = d[first];
             curve[1] = d[first] + range.ta * static_cast<float>(alphaA);
@@ -281,12 +354,20 @@
         }
     }
 
+    const SplineVector back = d[split - 1] - d[split];
+    const SplineVector ahead = d[split + 1] - d[split];
     // The direction from the point after the split to the one before it. It points backwards, as
     // the left half's end tangent must; the right half starts along its negative.
-    const SplineVector centre =
-        ((d[split - 1] - d[split]) + (d[split] - d[split + 1])).normalized();
-    left = {first, split, range.ta, centre};
-    right = {split, last, -centre, range.tb};
+    const SplineVector centre = (back - ahead).normalized();
+    if (centre == SplineVector()) {
+        // The pen doubles straight back here, in a place findCorners passed over. The halves have
+        // no common tangent line, so each follows its own neighbouring point.
+        left = {first, split, range.ta, back.normalized()};
+        right = {split, last, ahead.normalized(), range.tb};
+    } else {
+        left = {first, split, range.ta, centre};
+        right = {split, last, -centre, range.tb};
+    }
     return false;
 }
 
